The comparison of the desk's replies with its OpenAPI document is itself untested. It reports straight to the test framework, so no test can show that it notices a missing member, a wrong type or a status that is not described. It also accepts any value when a "$ref" leads nowhere, so a misspelt reference silently switches the check off.

Please make the comparison testable without a running desk, cover what it accepts and what it must report, and have it report a reference without a target. When a live reply deviates, the failure should show that reply's deviations together.

The helpers that compare a reply with the OpenAPI document state their findings through EXPECT_TRUE. ExpectMembersFit does so for a required name that is absent, and ExpectFits does so for a wrong type and for a value outside an enum. A deviation therefore exists only as a failure of the running test. Nothing can call these helpers with a bad value and then assert that they objected, because the objection would fail the very test that wants to see it.

That matters because a schema checker fails quietly. If a condition in it were wrong, the live replies would still pass and the suite would look healthy. I want the checker to have tests of its own, in which bad values are given on purpose and the exact complaint is expected.

Resolved contains a concrete example of such silence. It walks the pieces of a "$ref" through the document with the const operator[] of Json::Value, which yields a null value for a member that does not exist. The function returns that null value as if it were a schema. A null schema has no "type" and no "enum", and its "required" and "properties" are empty, so every comparison against it succeeds.

Take a property described as {"$ref":"#/components/schemas/Origins"} in a document that has no schema named Origins, and let the reply hold 5 for it. Under the present lines Resolved returns null, ExpectFits finds neither a type nor an enum to compare, and the 5 passes. Under the new lines the same input gives one finding, "device.origin follows #/components/schemas/Origins, which leads nowhere", when the comparison starts at the name "device".

The central decision is to collect findings instead of asserting them. A small struct, Comparison, holds a reference to the document and a vector of strings, and the helpers append to that vector. I rename them to Compare and CompareMembers, since they no longer expect anything by themselves. ExpectAsDescribed remains the one that turns findings into a failure, by requiring that the vector is empty.

GoogleTest also has macros that catch expected failures, and they would leave the helpers as they are. However, they are made for a single failure with one substring. A value with three deviations would be awkward to pin down, and the tests could not say that nothing else was reported. With a vector, ElementsAre and UnorderedElementsAre state the complete result.

The document has to become an input as well. Resolved starts its walk at OpenApi(), which fetches the document from a desk, so no comparison that meets a reference can run without one. With the document in Comparison, the new tests supply a small one of their own. It contains a few deliberate oddities, such as a reference without a target, which the real document should not have.

The part of ExpectAsDescribed that looks up the status and the content type becomes a function too, CompareReply. Otherwise an undescribed status and a response that is itself a reference would stay outside the reach of the tests. It takes an HttpReply, which is a plain struct with a status and a body, so a test can fill one in by hand. An undescribed status still ends the comparison of that reply, as the ASSERT_TRUE does today, because there is no schema to go on with.

A second example shows the ordinary case. For the value {"serial":7,"files":[{"size":"18"},{}]}, with a string serial and an integer size that is required, the present lines would raise three separate failures. The new lines return three strings: "device.serial is 7", "device.files[0].size is "18"" and "device.files[1] lacks size". For a live reply, those strings appear in one failure together with the requested path, the status and the body.

The wording of the type and enum findings stays " is " followed by the value, but I write the value with JsonToText instead of Json::FastWriter. FastWriter ends its text with a line end, which would leak into each string and into every expected text. JsonToText is documented as compact and without a line end, and it is declared in the same header as the JsonFromText that the test kit's JsonOf already calls. With that, json/writer.h is no longer needed, and json/value.h takes its place.

Some leniency is deliberate, and the tests should pin it down as well. A member that the schema does not list is not looked at, a property that is not required may be absent, and null fits when "null" is among the listed types. A reply whose content is not described as JSON is not parsed, which matters because JsonOf ends the test program on text that is not JSON. The new tests therefore also send "line one\n" under a status that describes only application/octet-stream, and expect no finding.

A reference without a target should be reported once, not once for each member below it. That follows from the null schema: after Resolved has noted the problem, the rest of Compare has nothing to compare and adds nothing. The same holds for a response, where the "content" of null is null and the check for application/json is false. The walk is otherwise unchanged, so a reference that resolves today resolves to the same value.

The live test becomes stricter in this one respect. If a schema or response that its replies reach has a reference to nowhere, it will now fail. The served document probably has no such reference, since a client generator would trip over it too, but this is the one thing to confirm with a full run. A failure there would be a true finding about the document.

The tests divide by kind of finding: values that fit, missing members, wrong types and enum values, a reference without a target, several deviations at once, and whole replies. Each negative case names the full path, such as device.files[1], because a finding that points to the wrong item is almost as unhelpful as none. None of these cases starts a desk, so a defect in the checker shows up apart from a defect in the replies.

@@ -1,16 +1,22 @@
 // What programs may ask of a desk, and who may.
 #include <gmock/gmock.h>
-#include <json/writer.h>
+#include <json/value.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api_service.h"
+#include "base/json_text.h"
 #include "quendel-desk/running_desk.h"
 #include "support/appliance.h"
 #include "support/json.h"
 
 using namespace quendel::test;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,18 +41,31 @@
   return document;
 }
 
-// Follows a "$ref" of the document.
-const Json::Value& Resolved(const Json::Value& schema) {
+// A comparison of values with the schemas of a document. It collects what does not fit instead of
+// failing the test, so that the comparison can be tested too.
+struct Comparison {
+  const Json::Value& document;
+  std::vector<std::string> misfits = {};
+};
+
+// Follows a "$ref" of the document. One that leads nowhere is a misfit, and gives null.
+const Json::Value& Resolved(const Json::Value& schema, const std::string& where,
+                            Comparison& comparison) {
   if (!schema.isMember("$ref")) {
     return schema;
   }
-  const Json::Value* found = &OpenApi();
+  const Json::Value* found = &comparison.document;
   // A reference such as "#/components/schemas/Device" loses its "#/" and is then walked one member
   // at a time.
   std::istringstream path(schema["$ref"].asString().substr(2));
   for (std::string piece; std::getline(path, piece, '/');) {
     found = &(*found)[piece];
   }
+  // Without this, a misspelt reference would let every value pass.
+  if (found->isNull()) {
+    comparison.misfits.push_back(where + " follows " + schema["$ref"].asString() +
+                                 ", which leads nowhere");
+  }
   return *found;
 }
 
@@ -57,26 +76,30 @@
          (type == "object" && value.isObject()) || (type == "array" && value.isArray());
 }
 
-// Declared ahead because this function and ExpectMembersFit call each other.
-void ExpectFits(const Json::Value& value, const Json::Value& reference, const std::string& where);
-
-void ExpectMembersFit(const Json::Value& value, const Json::Value& schema,
-                      const std::string& where) {
+// Declared ahead because this function and CompareMembers call each other.
+void Compare(const Json::Value& value, const Json::Value& reference, const std::string& where,
+             Comparison& comparison);
+
+void CompareMembers(const Json::Value& value, const Json::Value& schema, const std::string& where,
+                    Comparison& comparison) {
   // Every required name must be present. Then only the properties the value actually has are
   // checked; members the schema does not list are not looked at.
   for (const Json::Value& name : schema["required"]) {
-    EXPECT_TRUE(value.isMember(name.asString())) << where << " lacks " << name.asString();
+    if (!value.isMember(name.asString())) {
+      comparison.misfits.push_back(where + " lacks " + name.asString());
+    }
   }
   const Json::Value& properties = schema["properties"];
   for (const std::string& name : properties.getMemberNames()) {
     if (value.isMember(name)) {
-      ExpectFits(value[name], properties[name], where + "." + name);
-    }
-  }
-}
-
-void ExpectFits(const Json::Value& value, const Json::Value& reference, const std::string& where) {
-  const Json::Value& schema = Resolved(reference);
+      Compare(value[name], properties[name], where + "." + name, comparison);
+    }
+  }
+}
+
+void Compare(const Json::Value& value, const Json::Value& reference, const std::string& where,
+             Comparison& comparison) {
+  const Json::Value& schema = Resolved(reference, where, comparison);
   if (schema.isMember("type")) {
     const Json::Value& types = schema["type"];
     // "type" is either one name or a list of names, as in ["string","null"]. The value fits if any
@@ -85,7 +108,9 @@
     for (Json::ArrayIndex i = 0; types.isArray() && i < types.size(); ++i) {
       fits = fits || HasType(value, types[i].asString());
     }
-    EXPECT_TRUE(fits) << where << " is " << Json::FastWriter().write(value);
+    if (!fits) {
+      comparison.misfits.push_back(where + " is " + quendel::JsonToText(value));
+    }
   }
   if (schema.isMember("enum")) {
     bool found = false;
@@ -93,15 +118,35 @@
       // Compared with Json::Value's ==, so both type and content must match.
       found = found || choice == value;
     }
-    EXPECT_TRUE(found) << where << " is " << Json::FastWriter().write(value);
+    if (!found) {
+      comparison.misfits.push_back(where + " is " + quendel::JsonToText(value));
+    }
   }
   // Objects are checked against their properties and arrays item by item against "items",
   // recursively. where grows into a path such as "GET /devices.devices[0].serial".
   if (value.isObject()) {
-    ExpectMembersFit(value, schema, where);
+    CompareMembers(value, schema, where, comparison);
   }
   for (Json::ArrayIndex i = 0; value.isArray() && i < value.size(); ++i) {
-    ExpectFits(value[i], schema["items"], where + "[" + std::to_string(i) + "]");
+    Compare(value[i], schema["items"], where + "[" + std::to_string(i) + "]", comparison);
+  }
+}
+
+// Compares a reply with what an operation of the document promises.
+void CompareReply(const HttpReply& reply, const Json::Value& operation, const std::string& where,
+                  Comparison& comparison) {
+  // Whatever status comes back, error or not, must be one that the operation lists.
+  const Json::Value& described = operation["responses"][std::to_string(reply.status)];
+  if (!described.isObject()) {
+    comparison.misfits.push_back(where + " answers " + std::to_string(reply.status) +
+                                 ", which is not described");
+    return;
+  }
+  // A response may itself be a $ref, so it is resolved before its content is read. Replies not
+  // described as JSON are not checked further.
+  const Json::Value& content = Resolved(described, where, comparison)["content"];
+  if (content.isMember("application/json")) {
+    Compare(JsonOf(reply.body), content["application/json"]["schema"], where, comparison);
   }
 }
 
@@ -115,18 +160,106 @@
   const Json::Value& operation = OpenApi()["paths"]["/api/v1" + path][key];
   ASSERT_TRUE(operation.isObject()) << method << " " << path << " is not described";
   const HttpReply reply = Ask(method, concrete, body);
-  // Whatever status comes back, error or not, must be one that the operation lists.
-  const Json::Value& described = operation["responses"][std::to_string(reply.status)];
-  ASSERT_TRUE(described.isObject()) << method << " " << path << ": " << reply.status << reply.body;
-  // A response may itself be a $ref, so it is resolved before its content is read. Replies not
-  // described as JSON are not checked further.
-  const Json::Value& content = Resolved(described)["content"];
-  if (content.isMember("application/json")) {
-    ExpectFits(JsonOf(reply.body), content["application/json"]["schema"], method + " " + path);
-  }
+  Comparison comparison{OpenApi()};
+  CompareReply(reply, operation, method + " " + path, comparison);
+  EXPECT_THAT(comparison.misfits, IsEmpty())
+      << concrete << ": " << reply.status << " " << reply.body;
+}
+
+// A document for the tests of the comparison itself, which need no desk. The references to
+// "Origins" and "Refusals" lead nowhere on purpose.
+const Json::Value& SmallDocument() {
+  static const Json::Value document = JsonOf(R"({
+    "operation": {"responses": {
+      "200": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/Device"}}}},
+      "206": {"content": {"application/octet-stream": {}}},
+      "404": {"$ref": "#/components/responses/Refusal"},
+      "500": {"$ref": "#/components/responses/Refusals"}}},
+    "components": {
+      "responses": {"Refusal": {"content": {"application/json": {"schema": {
+        "type": "object", "required": ["error"], "properties": {"error": {"type": "string"}}}}}}},
+      "schemas": {
+        "Device": {"type": "object", "required": ["serial", "files"], "properties": {
+          "serial": {"type": "string"},
+          "owner": {"type": ["integer", "null"]},
+          "enrolment": {"enum": ["approved", "waiting", "refused"]},
+          "origin": {"$ref": "#/components/schemas/Origins"},
+          "files": {"type": "array", "items": {"$ref": "#/components/schemas/File"}}}},
+        "File": {"type": "object", "required": ["size"], "properties": {
+          "size": {"type": "integer"}, "complete": {"type": "boolean"}}}}}})");
+  return document;
+}
+
+std::vector<std::string> MisfitsOfDevice(const std::string& text) {
+  Comparison comparison{SmallDocument()};
+  Compare(JsonOf(text), SmallDocument()["components"]["schemas"]["Device"], "device", comparison);
+  return comparison.misfits;
+}
+
+std::vector<std::string> MisfitsOfReply(long status, const std::string& body) {
+  HttpReply reply;
+  reply.status = status;
+  reply.body = body;
+  Comparison comparison{SmallDocument()};
+  CompareReply(reply, SmallDocument()["operation"], "GET /device", comparison);
+  return comparison.misfits;
 }
 
 }  // namespace
+
+TEST(DescriptionComparisonTest, AcceptsWhatFits) {
+  EXPECT_THAT(MisfitsOfDevice(R"({"serial":"S1","files":[]})"), IsEmpty());
+  EXPECT_THAT(MisfitsOfDevice(R"({"serial":"S1","owner":null,"enrolment":"waiting",
+                                  "files":[{"size":18,"complete":true}]})"),
+              IsEmpty());
+  EXPECT_THAT(MisfitsOfDevice(R"({"serial":"S1","owner":3,"files":[],"more":{"x":1}})"), IsEmpty())
+      << "a member that the schema does not list is not looked at";
+}
+
+TEST(DescriptionComparisonTest, NamesWhatIsMissing) {
+  EXPECT_THAT(MisfitsOfDevice(R"({"owner":1})"),
+              ElementsAre("device lacks serial", "device lacks files"));
+  EXPECT_THAT(MisfitsOfDevice(R"({"serial":"S1","files":[{"size":1},{}]})"),
+              ElementsAre("device.files[1] lacks size"));
+}
+
+TEST(DescriptionComparisonTest, NamesAValueThatDoesNotFit) {
+  EXPECT_THAT(MisfitsOfDevice(R"("S1")"), ElementsAre(R"(device is "S1")"));
+  EXPECT_THAT(MisfitsOfDevice(R"({"serial":null,"files":[]})"),
+              ElementsAre("device.serial is null"));
+  // Neither of the two types that the schema lists for the owner is a string.
+  EXPECT_THAT(MisfitsOfDevice(R"({"serial":"S1","owner":"1","files":[]})"),
+              ElementsAre(R"(device.owner is "1")"));
+  EXPECT_THAT(MisfitsOfDevice(R"({"serial":"S1","files":[{"size":1,"complete":1}]})"),
+              ElementsAre("device.files[0].complete is 1"));
+  EXPECT_THAT(MisfitsOfDevice(R"({"serial":"S1","enrolment":"Approved","files":[]})"),
+              ElementsAre(R"(device.enrolment is "Approved")"));
+}
+
+TEST(DescriptionComparisonTest, NamesAReferenceThatLeadsNowhere) {
+  EXPECT_THAT(MisfitsOfDevice(R"({"serial":"S1","origin":5,"files":[]})"),
+              ElementsAre("device.origin follows #/components/schemas/Origins, which leads nowhere"));
+}
+
+TEST(DescriptionComparisonTest, NamesSeveralMisfitsAtOnce) {
+  EXPECT_THAT(MisfitsOfDevice(R"({"serial":7,"files":[{"size":"18"},{}]})"),
+              UnorderedElementsAre("device.serial is 7", R"(device.files[0].size is "18")",
+                                   "device.files[1] lacks size"));
+}
+
+TEST(DescriptionComparisonTest, ComparesAReplyByItsStatus) {
+  EXPECT_THAT(MisfitsOfReply(200, R"({"serial":"S1","files":[]})"), IsEmpty());
+  EXPECT_THAT(MisfitsOfReply(200, R"({"serial":"S1"})"), ElementsAre("GET /device lacks files"));
+  // This response is described by a reference.
+  EXPECT_THAT(MisfitsOfReply(404, R"({"error":"none"})"), IsEmpty());
+  EXPECT_THAT(MisfitsOfReply(404, "{}"), ElementsAre("GET /device lacks error"));
+  EXPECT_THAT(
+      MisfitsOfReply(500, "{}"),
+      ElementsAre("GET /device follows #/components/responses/Refusals, which leads nowhere"));
+  EXPECT_THAT(MisfitsOfReply(206, "line one\n"), IsEmpty()) << "it is not described as JSON";
+  EXPECT_THAT(MisfitsOfReply(418, "{}"),
+              ElementsAre("GET /device answers 418, which is not described"));
+}
 
 TEST(DeskInterfaceTest, TheDescriptionNamesEveryRouteAndNoOther) {
   const RunningDesk desk;
